A notebook that wants a trajectory from a `World` has to call `tick()` in a Python loop, read `positions` or `fitness` after each step and stack the copies itself. That is clumsy, and another thread can step in between two calls.

Add `World.record(n, every=1, fields=("positions", "fitness"))`. It runs `n` ticks like `tick()`, and returns a dict of NumPy arrays with one leading row per `every` ticks, plus the tick number of each row under `ticks`. Positions, headings, speeds, fitness, food positions, network inputs and outputs should be recordable. Bad arguments must raise `ValueError` before the world moves. Mention recording in the module help.

The class already has a way to run many ticks quickly and a way to read the world, but the two do not meet. `Advance` runs its whole count inside one loop with the GIL released, and Python sees only the state after the last tick. A caller who wants the path of the bugs therefore has to come back to Python for every sample, read a property, and stack the copies afterwards.

That pattern costs more than typing. Each `tick()` call takes and drops the `TBusy` guard, and each property read takes it again. Between those calls nothing holds the world, so a second Python thread can tick it or feed a bug, and the stacked samples then belong to a run that nobody asked for. A recording should hold the guard from its first tick to its last.

I want `record` to run exactly the loop that `tick()` runs. The loop in `Advance` has details worth keeping in one place: the clock is read every 16 ticks, signals are looked at no more than once per `SignalInterval`, and an interrupt leaves the loop between two whole ticks. I move it into a private `RunTicks` that takes a callable and invokes it after each tick with the number of ticks done. `Advance` passes an empty callable, so its own behaviour stays as it is. Copying the loop into a second method would be shorter today, but the two signal checks could drift apart.

The alternative the code suggests is to call `Positions()` and its siblings from inside the loop. That does not work: each of them takes `TBusy`, which throws when the flag is already set, and each creates a NumPy array, which needs the GIL. Retaking the GIL for every frame would also bring back the cost I want to avoid. So I allocate every array in full while the GIL is held, keep raw pointers into them, and let the loop write plain numbers through those pointers.

This fixes the order of things inside `Record`. The counts are checked first, then the guard is taken, then the arrays are made, and only then does `RunTicks` release the GIL. A refused field name raises `ValueError` and an array that NumPy cannot allocate raises NumPy's own error, both before the first tick, so the world stands where it was. On the way out, `RunTicks` has retaken the GIL before the dict or the guard is destroyed, also when a KeyboardInterrupt passes through.

The number of frames is `count / every` in integer division. Take a freshly built world and `record(10, every=4)`. At present the nearest equivalent is `tick(4)`, a read, `tick(4)`, a read and `tick(2)`. With the new method there are 10 / 4 = 2 frames, copied after ticks 4 and 8, `ticks` holds 4 and 8, and the world ends at tick 10. A world of 30 bugs has 200 bug slots, so `positions` has the shape (2, 200, 2) and `fitness` the shape (2, 200).

When `every` is larger than `n`, as in `record(3, every=5)`, there are no frames. The arrays have a leading dimension of 0, no copy is made, and the world still runs its 3 ticks. I prefer that to an error, because `n` then always means what it means for `tick()`. `record(0)` likewise gives empty arrays and runs nothing. A negative `n` or an `every` below 1 raises `ValueError`, and the second check also protects the division.

Frames are taken after ticks and never before the first one. A caller who wants the starting state can read the properties before recording. Including it would make the frame count `n / every + 1` and, in a freshly built world, would only store zeros for the inputs and outputs, which have no values before the first tick. The `ticks` array comes from `Tick()`, the same derivation that the `ticks` property uses, so recordings from a loaded world carry that world's own numbering rather than starting again from zero.

The field names are those of the existing properties, and each frame has that property's row layout and element type. I keep this honest by sharing the copying. The inner loop of `Columns` becomes `CopyColumns`, which both the property and the recording call. The zero-filling copy in `NetworkValues` becomes `CopyNetworkValues` and still fills whatever the kept vector does not reach with zeros. For a vector that holds every row, the property returns the same numbers as before, and for an empty one it still returns all zeros.

There is one C++ trap in this sharing. `Columns` takes its member pointers as a `std::initializer_list`, which is safe only while the call lasts. A copier that runs later, once per frame, must not hold on to such a list, because its backing array is gone by then. I therefore take the member pointers as a `std::vector` and capture that by value. The brace-list calls to `Columns` in the properties compile as they are, since the item vector alone decides the template argument.

A repeated field name needs care as well. If `fields` were `["positions", "positions"]`, the second array would replace the first in the dict, the first would be freed, and its copier would still hold a pointer into it. `FrameCopy` therefore refuses a name that is already in the dict. I add the `ticks` array after the requested fields, so asking for `ticks` by name gets the ordinary message that lists the allowed names, instead of a misleading one about a duplicate.

I leave the weights out. They form by far the widest array per bug, and probably change only when a generation ends or a caller sets them, so sampling them every few ticks would mostly store repeats. I also keep no partial result on Ctrl+C. The exception carries no return value, and handing out half-filled arrays by some side channel would be awkward. The world itself remains usable at the tick it reached, and the docstring says that the frames are lost.

A test should pin the recording against a twin. Build two worlds from one seed, record one with `every=4` over 10 ticks for all seven fields, step the other by hand, and require every frame to equal the matching property exactly, with both worlds at the same tick afterwards. Other cases are an unknown name, a duplicate, `n=-1` and `every=0`, each raising `ValueError` with `ticks` unchanged, and `every` greater than `n` giving zero frames. A recording that spans a generation end is worth having too, since the slot counts must hold across breeding.

The help texts need to follow. The module docstring lists what `World` does, so recording belongs there, and the comment at the top of the file describes how arrays are handed out. A recording is filled frame by frame and not copied from the world at one moment, but once returned it belongs to the caller alone, and I say so in that comment. The only new header is `<functional>`, for the `std::function` that holds each field's copier.

@@ -5,7 +5,8 @@
 // tick, a deletion of the world or anything else leaves as it is. (The bodies are stored as
 // one object per bug and the weights as one list per network, so columns of them could not
 // be handed out without a copy anyway, and a live view would change under a notebook that
-// keeps the arrays of several ticks.)
+// keeps the arrays of several ticks.) The arrays of World.record are filled frame by frame
+// while the world runs, and once returned they too belong to the caller alone.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -126,19 +128,29 @@
                            : count == 0 ? 0
                                         : static_cast<uint64_t>(World_.TimeToLive) +
                                               static_cast<uint64_t>(count - 1) * static_cast<uint64_t>(Lifetime());
-    // The release is declared after the busy guard, so the GIL is retaken before the guard clears
-    // the flag, including when an interrupt is thrown.
-    py::gil_scoped_release release;
-    auto checked = TClock::now();
-    for (uint64_t k = 0; k < ticks; ++k) {
-      World_.Tick();
-      // The clock is read every 16 ticks and signals are looked at no more than once per
-      // SignalInterval. A KeyboardInterrupt thrown here leaves the loop between two whole ticks.
-      if (k % 16 == 15 && TClock::now() - checked >= SignalInterval) {
-        CheckSignals();
-        checked = TClock::now();
-      }
-    }
+    RunTicks(ticks, [](uint64_t) {});
+  }
+
+  // Runs `count` ticks as Advance does and copies the named fields after every `every`-th of
+  // them: a dict of arrays with one leading row per frame, and the frames' ticks.
+  py::dict Record(int64_t count, int64_t every, const std::vector<std::string>& fields) {
+    if (count < 0) throw py::value_error("n must be 0 or more, not " + std::to_string(count));
+    if (every < 1) throw py::value_error("every must be 1 or more, not " + std::to_string(every));
+    TBusy busy(*this);
+    // Every array is made before the first tick, so a refused field or a recording that NumPy
+    // cannot allocate leaves the world as it was.
+    const auto frames = static_cast<py::ssize_t>(count / every);
+    py::dict recorded;
+    std::vector<TFrameCopy> copies;
+    for (const std::string& field : fields) copies.push_back(FrameCopy(recorded, field, frames));
+    copies.push_back([this, out = FrameArray<uint64_t>(recorded, "ticks", {frames})]() mutable { *out++ = Tick(); });
+    // The copies write through raw pointers into arrays that `recorded` keeps alive, so they need
+    // no GIL.
+    RunTicks(static_cast<uint64_t>(count), [&](uint64_t done) {
+      if (done % static_cast<uint64_t>(every) == 0)
+        for (const TFrameCopy& copy : copies) copy();
+    });
+    return recorded;
   }
 
   // The window's Feed and Punish: one pellet more or less in the bug's fitness, which the
@@ -210,10 +222,7 @@
     const size_t width = outputs ? 2 : 4;
     const std::vector<double>& kept = outputs ? World_.NetworkOutputs : World_.NetworkInputs;
     py::array_t<double> values({World_.Nets.size(), width});
-    // The array is zero-filled before the copy, so slots the kept vector does not reach read as
-    // zeros. That covers an empty vector before the first tick.
-    std::fill_n(values.mutable_data(), values.size(), 0.0);
-    std::copy_n(kept.begin(), std::min<size_t>(kept.size(), values.size()), values.mutable_data());
+    CopyNetworkValues(kept, static_cast<size_t>(values.size()), values.mutable_data());
     return values;
   }
   py::array History() {
@@ -274,6 +283,25 @@
     World_.OnGenerationEnd = [this](const TGenerationReport& report) { History_.push_back(report); };
   }
 
+  // Runs `ticks` ticks without the GIL, looking for Ctrl+C between them, and calls ticked(k)
+  // after the k-th of them, counted from 1. The caller holds the busy guard: the GIL is retaken
+  // before that guard clears the flag, including when an interrupt is thrown.
+  template <typename TTicked>
+  void RunTicks(uint64_t ticks, const TTicked& ticked) {
+    py::gil_scoped_release release;
+    auto checked = TClock::now();
+    for (uint64_t k = 0; k < ticks; ++k) {
+      World_.Tick();
+      ticked(k + 1);
+      // The clock is read every 16 ticks and signals are looked at no more than once per
+      // SignalInterval. A KeyboardInterrupt thrown here leaves the loop between two whole ticks.
+      if (k % 16 == 15 && TClock::now() - checked >= SignalInterval) {
+        CheckSignals();
+        checked = TClock::now();
+      }
+    }
+  }
+
   // Only slots 0 to BugCount - 1 are accepted; with no active bugs every index is refused.
   size_t ActiveBug(int64_t bug) const {
     if (bug < 0 || bug >= World_.BugCount)
@@ -282,15 +310,77 @@
     return static_cast<size_t>(bug);
   }
 
+  // Writes the fields of every item, item by item, and returns the end of what it wrote.
   template <typename T>
-  static py::array_t<double> Columns(const std::vector<T>& items, std::initializer_list<double T::*> fields) {
+  static double* CopyColumns(const std::vector<T>& items, const std::vector<double T::*>& fields, double* out) {
+    for (const T& item : items)
+      for (double T::*field : fields) *out++ = item.*field;
+    return out;
+  }
+
+  template <typename T>
+  static py::array_t<double> Columns(const std::vector<T>& items, const std::vector<double T::*>& fields) {
     std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(items.size())};
     if (fields.size() > 1) shape.push_back(static_cast<py::ssize_t>(fields.size()));
     py::array_t<double> columns(shape);
-    double* out = columns.mutable_data();
-    for (const T& item : items)
-      for (double T::*field : fields) *out++ = item.*field;
+    CopyColumns(items, fields, columns.mutable_data());
     return columns;
+  }
+
+  // Writes `size` values and returns their end. Those the kept vector does not reach are zeros,
+  // which covers an empty vector before the first tick.
+  static double* CopyNetworkValues(const std::vector<double>& kept, size_t size, double* out) {
+    double* const end = out + size;
+    std::fill(std::copy_n(kept.begin(), std::min(kept.size(), size), out), end, 0.0);
+    return end;
+  }
+
+  // Copies one field of the world as it stands into the next frame of its array.
+  using TFrameCopy = std::function<void()>;
+
+  // Makes a field's array, owned by `recorded`, and returns where its first frame begins.
+  template <typename T>
+  static T* FrameArray(py::dict& recorded, const std::string& field, const std::vector<py::ssize_t>& shape) {
+    py::array_t<T> array(shape);
+    recorded[py::str(field)] = array;
+    return array.mutable_data();
+  }
+
+  template <typename T>
+  static TFrameCopy ColumnFrames(py::dict& recorded, const std::string& field, py::ssize_t frames,
+                                 const std::vector<T>& items, const std::vector<double T::*>& columns) {
+    std::vector<py::ssize_t> shape{frames, static_cast<py::ssize_t>(items.size())};
+    if (columns.size() > 1) shape.push_back(static_cast<py::ssize_t>(columns.size()));
+    return [&items, columns, out = FrameArray<double>(recorded, field, shape)]() mutable {
+      out = CopyColumns(items, columns, out);
+    };
+  }
+
+  // The fields are named, shaped and typed as the properties are, with the frames in front.
+  TFrameCopy FrameCopy(py::dict& recorded, const std::string& field, py::ssize_t frames) {
+    // A second array of the same name would free the first, which its copy still writes to.
+    if (recorded.contains(py::str(field))) throw py::value_error("fields names " + field + " twice");
+    if (field == "positions")
+      return ColumnFrames(recorded, field, frames, World_.Creatures, {&TCreature::X, &TCreature::Y});
+    if (field == "headings") return ColumnFrames(recorded, field, frames, World_.Creatures, {&TCreature::Heading});
+    if (field == "speeds") return ColumnFrames(recorded, field, frames, World_.Creatures, {&TCreature::Speed});
+    if (field == "food_positions")
+      return ColumnFrames(recorded, field, frames, World_.Food, {&TFood::X, &TFood::Y});
+    const auto slots = static_cast<py::ssize_t>(World_.Nets.size());
+    if (field == "fitness")
+      return [this, out = FrameArray<int32_t>(recorded, field, {frames, slots})]() mutable {
+        for (const TNeuralNet& net : World_.Nets) *out++ = net.Fitness;
+      };
+    if (field == "inputs" || field == "outputs") {
+      const py::ssize_t width = field == "inputs" ? 4 : 2;
+      const std::vector<double>& kept = field == "inputs" ? World_.NetworkInputs : World_.NetworkOutputs;
+      return [&kept, size = static_cast<size_t>(slots * width),
+              out = FrameArray<double>(recorded, field, {frames, slots, width})]() mutable {
+        out = CopyNetworkValues(kept, size, out);
+      };
+    }
+    throw py::value_error(
+        "fields may name positions, headings, speeds, fitness, food_positions, inputs and outputs, not " + field);
   }
 
   // Members are built in declaration order, so the host exists before World_ is handed a reference
@@ -451,8 +541,8 @@
       "Zemlix, an artificial-life simulator: bugs steered by small neural networks chase food\n"
       "and evolve by a genetic algorithm. The same core as the zemlix window and the zemlix-sim\n"
       "runner: one seed gives one run, bit for bit.\n\n"
-      "World builds, steps, saves and loads one world and shows it as NumPy arrays; sweep runs\n"
-      "seeds and parameter values on all cores and returns the rows and their summary.\n"
+      "World builds, steps, records, saves and loads one world and shows it as NumPy arrays;\n"
+      "sweep runs seeds and parameter values on all cores and returns the rows and their summary.\n"
       "Parameters (keywords of World and sweep):\n" +
       ParameterHelp();
   module.attr("__version__") = Version;
@@ -505,6 +595,14 @@
           "generations"_a,
            "Runs until GENERATIONS more generations have ended (the last tick is the one that ends\n"
            "the last of them). Released GIL and Ctrl+C as for tick().")
+      .def("record", &TPythonWorld::Record, "n"_a, "every"_a = 1,
+           "fields"_a = py::make_tuple("positions", "fitness"),
+           "Runs N ticks and keeps a frame after every EVERY-th of them, N // EVERY frames in all.\n"
+           "Returns a dict: for each of FIELDS (positions, headings, speeds, fitness, food_positions,\n"
+           "inputs, outputs) an array shaped as the property of that name with the frames as its\n"
+           "first dimension, and under \"ticks\" the world's tick at each frame. A negative N, an\n"
+           "EVERY below 1 and an unknown or repeated field raise ValueError before any tick runs.\n"
+           "Released GIL and Ctrl+C as for tick(); an interrupted recording's frames are lost.")
       .def(
           "feed", [](TPythonWorld& world, int64_t bug) { world.Feed(bug, 1); }, "bug"_a,
           "Adds 1 to the bug's fitness, as the window's Feed Bug does. IndexError for a bug that is\n"
